The table tests check row states and the journal count after loads, imports and nested edits, but none of them asks the table whether it has pending changes. HasChanges, with its optional set of row states, is what a caller would probably check before saving or discarding data, so a wrong answer there would pass these tests unnoticed. Please cover it for fetched, edited, deleted, inserted and detached rows, after accept, reject and Clear, and for imported and nested rows. Cover both the default question and questions about particular states. Library behaviour and existing checks stay as they are.

The gap is easiest to see in LoadModes. After the ldFetchAll load closes, the test expects the row to be rsUnchanged and the journal to be empty. Those are two internal views of the same fact. The table also has a direct answer, HasChanges, and the test does not ask for it there. A fault in that one function would leave both existing expectations green.

HasChanges takes a set of row states, and its default is rsInserted, rsDeleted and rsModified. That gives it two ways to go wrong. It can miss a row that changed or report one that did not, and it can ignore the set it was given. A test that only calls it without arguments would not notice the second fault, so I want questions about particular states as well.

I considered adding only a few expectations to the tests that exist already. They do have useful situations, but they are scattered, and none of the places I touch takes one row from a change back to rest. Accept and reject are where a stale answer is most likely, because the row stays in the table while its change disappears. So I write dedicated tests for the state transitions and put short checks where the imported and nested rows already stand.

The first dedicated test follows one fetched row. An empty table must answer false, and so must a table with one fetched row. An edit that changes the name from "a" to "b" makes the row rsModified, so the default question and {rsModified} must both be true, while {rsInserted, rsDeleted} must be false. That last expectation is the one that fails if the set is ignored.

AcceptChanges then has to leave the name at "b" and the answer false. I edit again to "c" and call RejectChanges, which has to bring "b" back and again answer false. Checking the name next to the answer matters, because a false answer is only right if the row really came to rest on the expected value. Deleting the row and rejecting the deletion completes the sequence, with the row still counted in the table.

The second test needs several changes at once, because one row cannot show that the states are kept apart. Three rows are fetched and a fourth is inserted. The first fetched row is edited and the second is deleted, while the third stays untouched. At that point each of the three states, asked for alone, must give true.

From there the changes are resolved one at a time. Rejecting the edit must turn {rsModified} false while {rsInserted, rsDeleted} stays true. Rejecting the deletion must leave only {rsInserted} true. Deleting the inserted row removes it from the table entirely, so three rows remain and the default question is false. A function that stopped at the first journaled row, or remembered an earlier answer, would fail somewhere in this sequence.

I take the inserted row through t->Rows()[3] right after InsertRow, since the three fetched rows hold indexes 0 to 2. The pointer then stays usable through the later rejects, whatever happens to the positions. I do not touch it after its own Delete, because an inserted row is gone once it is deleted and reading its state would be a use of freed memory.

The third test covers rows outside the table and the table being emptied. A row from NewRow with an ID set is only detached, so it must not count as a change. Once AddRow attaches it, it is rsInserted and the answer becomes true. A second table in the same manager must keep answering false throughout, because each table answers for its own rows. After Clear the answer is false, and a row fetched afterwards does not alter that.

The import test offers a good concrete case. Table A holds the source row and its copy, both rsModified, and the journal count is 2. Up to that point, that is all the test says about pending changes. With the new checks, A answers true for {rsModified} and false for {rsInserted, rsDeleted}, and B, which has received nothing yet, answers false. At the end of the test, ClearValues(false) has made the copy rsInserted while the source remains modified, so A must answer true for both states and false for {rsDeleted}.

In the nested test, adding a line opens an edit on the parent, and EndEdit makes the parent rsModified. The parent table should therefore report a modified row, and the lines table an inserted one but no modified one. After the parent is deleted, one line remains in rsDeleted, so both tables must answer true for {rsDeleted}, and the lines table must answer false for the other two states.

I deliberately leave some questions out. I do not ask while a row is still rsEditing, because the declaration alone does not settle whether an open edit counts. For the parent table I only assert what is true, not that it lacks inserted rows, since whether the answer also takes nested rows into account would still have to be checked. A test that guesses at such points would pin down behaviour nobody has decided on.

The checks use calls that the storage headers declare, together with the helpers MakeSimpleTable, FetchRow, InsertRow and NameOf. A set with one or more states is written in braces directly in the call, the same form as the default argument. The braces sit inside the parentheses of HasChanges, so the commas do not split the arguments of the expectation macros.

No existing expectation needs to move or weaken, since every new question is a read placed after a state that is already settled. The comment at the top of the test file lists the topics covered, so pending changes belong in that list too. The outcome I want is that a fault in HasChanges fails a test named after it, with the import and nested tests confirming the answer where several tables are involved.

@@ -1,5 +1,5 @@
 // Tables: auto-increment, calculated and default columns, load modes,
-// clearing, nested rows, import and the manager's settings.
+// clearing, pending changes, nested rows, import and the manager's settings.
 #include "dats_test_support.h"
 #include "expr/nzQKStanExpr.h"
 
@@ -145,6 +145,9 @@
   EXPECT_EQ(t->LoadMode(), ldNone);
   EXPECT_EQ(r->State(), rsUnchanged);
   EXPECT_EQ(t->Journal().Count(), 0);
+  // The table itself agrees: a loaded row is no pending change, in whichever state one asks for.
+  EXPECT_FALSE(t->HasChanges());
+  EXPECT_FALSE(t->HasChanges({rsInserted}));
   // Views heard nothing during the load and were rebuilt once at its end.
   EXPECT_EQ(v->Count(nkAdded), 0);
   EXPECT_EQ(v->rebuilds, 1);
@@ -186,6 +189,101 @@
   EXPECT_EQ(ErrorCode([&] { t->Rows().Insert(first); }), ecDatSCannotInsertRow);
 }
 
+// Without an argument HasChanges asks for inserted, deleted and modified rows; with a set it asks
+// for those states alone. Here one fetched row is changed and brought back to rest three times.
+TEST(DatSTable, HasChangesFollowsOneRow) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  // Neither an empty table nor a fetched row has a change.
+  EXPECT_FALSE(t->HasChanges());
+  TQKDatSRow* r = FetchRow(t, 1, "a", 0);
+  EXPECT_FALSE(t->HasChanges());
+
+  r->BeginEdit();
+  r->SetValue(1, TQKValue("b"));
+  r->EndEdit();
+  EXPECT_TRUE(t->HasChanges());
+  EXPECT_TRUE(t->HasChanges({rsModified}));
+  EXPECT_FALSE(t->HasChanges({rsInserted, rsDeleted}));
+  // Accepting keeps the new value and leaves nothing pending.
+  r->AcceptChanges();
+  EXPECT_EQ(r->State(), rsUnchanged);
+  EXPECT_EQ(NameOf(r), "b");
+  EXPECT_FALSE(t->HasChanges());
+
+  // Rejecting brings the accepted value back and leaves nothing pending either.
+  r->BeginEdit();
+  r->SetValue(1, TQKValue("c"));
+  r->EndEdit();
+  EXPECT_TRUE(t->HasChanges({rsModified}));
+  r->RejectChanges();
+  EXPECT_EQ(r->State(), rsUnchanged);
+  EXPECT_EQ(NameOf(r), "b");
+  EXPECT_FALSE(t->HasChanges());
+
+  // A deleted fetched row stays in the table as a change until the deletion is rejected.
+  r->Delete();
+  EXPECT_TRUE(t->HasChanges());
+  EXPECT_TRUE(t->HasChanges({rsDeleted}));
+  EXPECT_FALSE(t->HasChanges({rsInserted, rsModified}));
+  r->RejectChanges();
+  EXPECT_EQ(r->State(), rsUnchanged);
+  EXPECT_EQ(t->Rows().Count(), 1);
+  EXPECT_FALSE(t->HasChanges());
+}
+
+// One modified, one deleted and one inserted row next to an untouched one. Resolving them one at a
+// time must turn off the answer for that state and no other.
+TEST(DatSTable, HasChangesKeepsTheStatesApart) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  TQKDatSRow* edited = FetchRow(t, 1, "a", 0);
+  TQKDatSRow* deleted = FetchRow(t, 2, "b", 0);
+  FetchRow(t, 3, "c", 0);
+  InsertRow(t, 4, "d", 0);
+  TQKDatSRow* inserted = t->Rows()[3];
+  edited->BeginEdit();
+  edited->SetValue(1, TQKValue("x"));
+  edited->EndEdit();
+  deleted->Delete();
+  EXPECT_TRUE(t->HasChanges({rsInserted}));
+  EXPECT_TRUE(t->HasChanges({rsDeleted}));
+  EXPECT_TRUE(t->HasChanges({rsModified}));
+
+  edited->RejectChanges();
+  EXPECT_FALSE(t->HasChanges({rsModified}));
+  EXPECT_TRUE(t->HasChanges({rsInserted, rsDeleted}));
+  deleted->RejectChanges();
+  EXPECT_FALSE(t->HasChanges({rsDeleted, rsModified}));
+  EXPECT_TRUE(t->HasChanges({rsInserted}));
+  // Deleting an inserted row removes it entirely, so no change is left of it.
+  inserted->Delete();
+  EXPECT_EQ(t->Rows().Count(), 3);
+  EXPECT_FALSE(t->HasChanges());
+}
+
+// Only attached rows count, each for its own table, and Clear drops the changes with the rows.
+TEST(DatSTable, HasChangesOfDetachedRowsAndAfterClear) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  TQKDatSTable* u = MakeSimpleTable(m, "U");
+  TQKDatSRow* r = t->NewRow();
+  int32_t id = 1;
+  r->SetData(0, &id);
+  // The row has a value but is still detached.
+  EXPECT_EQ(r->State(), rsDetached);
+  EXPECT_FALSE(t->HasChanges());
+  t->AddRow(r);
+  EXPECT_EQ(r->State(), rsInserted);
+  EXPECT_TRUE(t->HasChanges());
+  // The other table of the manager is not affected.
+  EXPECT_FALSE(u->HasChanges());
+  t->Clear();
+  EXPECT_FALSE(t->HasChanges());
+  FetchRow(t, 2, "b", 0);
+  EXPECT_FALSE(t->HasChanges());
+}
+
 // Reset drops every column and every row, including the detached row and the Memo block it held in
 // the blob cache.
 TEST(DatSTable, ResetAndDetachedRowsGoWithTheTable) {
@@ -227,6 +325,10 @@
   EXPECT_TRUE(copy->IsNull(3, rvOriginal));
   EXPECT_EQ(a->Rows().Count(), 2);
   EXPECT_EQ(a->Journal().Count(), 2);
+  // Source and copy are both modified rows of A. B has received nothing yet, so it has no change.
+  EXPECT_TRUE(a->HasChanges({rsModified}));
+  EXPECT_FALSE(a->HasChanges({rsInserted, rsDeleted}));
+  EXPECT_FALSE(b->HasChanges());
 
   // Columns match by name despite the different order: B's ID (index 1) gets 7 and Memo (index 0)
   // gets "memo".
@@ -252,6 +354,13 @@
   EXPECT_TRUE(copy->IsNull(3));
   EXPECT_FALSE(copy->HasVersion(rvOriginal));
   EXPECT_GE(copy->JournalSequence(), 0);
+  // A now has one row of each kind: the copy is inserted and the source is still modified. B has
+  // only the imported row, which came in as modified.
+  EXPECT_TRUE(a->HasChanges({rsInserted}));
+  EXPECT_TRUE(a->HasChanges({rsModified}));
+  EXPECT_FALSE(a->HasChanges({rsDeleted}));
+  EXPECT_TRUE(b->HasChanges({rsModified}));
+  EXPECT_FALSE(b->HasChanges({rsInserted, rsDeleted}));
 }
 
 TEST(DatSTable, NestedRows) {
@@ -308,6 +417,10 @@
   EXPECT_EQ(o->State(), rsEditing);
   o->EndEdit();
   EXPECT_EQ(o->State(), rsModified);
+  // Each table reports its own part: the parent row was modified, the line was inserted.
+  EXPECT_TRUE(orders->HasChanges({rsModified}));
+  EXPECT_TRUE(lines->HasChanges({rsInserted}));
+  EXPECT_FALSE(lines->HasChanges({rsModified}));
 
   // Deleting the parent deletes its nested rows; destroying one unlinks it.
   l0->Free();
@@ -318,6 +431,10 @@
   // fetched one stays as rsDeleted.
   EXPECT_EQ(lines->Rows().Count(), 1);  // the inserted one went entirely
   EXPECT_EQ(lines->Rows()[0]->State(), rsDeleted);
+  // Both tables now have a deletion pending, and the inserted line left no change behind.
+  EXPECT_TRUE(orders->HasChanges({rsDeleted}));
+  EXPECT_TRUE(lines->HasChanges({rsDeleted}));
+  EXPECT_FALSE(lines->HasChanges({rsInserted, rsModified}));
   orders->Clear();
   // Clearing Orders removes the parent, and the remaining line is unlinked from it.
   EXPECT_EQ(lines->Rows()[0]->ParentRow(), nullptr);
